copyRect gives wrong pixels when source and target overlap on the same layer and the target lies below the source, or to the right on the same rows. The start of the rectangle is then repeated across the target instead of the rest of the picture. The declaration promises an opaque copy within a layer, so moving art by a few pixels should simply work. Please make overlapping copies come out right in any direction. Copies between layers, and those within a layer that already work, must give the same pixels as before, including at the layer's edges.

copyRect walks the rectangle from the top left and handles one pixel at a time: it calls kit::getByte on the source and passes the result straight to kit::setByte on the target. Between two different layers that is harmless. Within one layer, an early write can land on a source pixel that the loop has not reached yet, and when the loop gets there it reads the copied value instead of the original one. The comment above the function admits this by limiting overlapping copies to targets above, or to the left on the same rows.

A single row shows the effect. Suppose the pixels at x 0 to 3 hold 1, 2, 3, 4, and they are copied with width 4 and height 1 to toX 1 on the same layer. The present loop writes 1 to x 1, then reads x 1 and finds that 1 instead of the 2, and so on. The pixels at x 0 to 4 end up as 1, 1, 1, 1, 1. With every read done first, the same call gives 1, 1, 2, 3, 4.

The vertical case is the same fault on a larger scale. If a 16 x 16 rectangle is copied 8 rows down, its first 8 rows overwrite its last 8 before those are read, so the target shows the upper half twice. Nothing fails or warns here; the picture is just wrong. In a tool that only paints pictures, such a mistake is easy to miss, and a comment in the implementation is a weak safeguard when the declaration speaks of copying within a layer without any restriction.

One cure is to choose the loop direction: bottom to top when the target is lower, and right to left when it is on the same rows but further right. That needs no memory, but it puts two direction decisions and reversed indices into a function that is otherwise two plain loops, and a mistake in one of them would show only for certain offsets. I prefer to read the whole rectangle into a std::vector first and then write it out. Correctness then no longer depends on the offset at all. The price is one temporary buffer per call, with one byte per pixel, which is small for a tool that draws pictures of 320 x 200.

The kit has block calls that look suitable, but they bring other rules. fastPut does not clip, and put skips colour 0 unless setSolid is in force, which would change a setting for other drawing. copyArea is closer, but its declaration says nothing about overlap, so I would have to check it first. Staying with getByte and setByte keeps the clipping and the opaque behaviour that copyRect has now: a source position outside the layer still reads as 0 and is still written as 0, and target positions outside are still dropped.

Empty sizes deserve some care. With a width or height of 0 or less the present loops do nothing. I therefore let the buffer grow as pixels are read and do not reserve width * height in advance, because a negative product would turn into a huge request. The reading and the writing loops use the same bounds, so for such sizes the buffer stays empty and no element of it is accessed.

The callers I know of copy between the scratch layer and a page or tile layer, so they most likely never overlap and their pictures stay as they are. The signature does not change. The comment on copyRect that states the restriction becomes false and has to go, and the overview at the top of the file should say that a copy reads everything before it writes.

A test should fill a small rectangle with distinct values and copy it within one layer by one pixel to the right, down, left and up, and diagonally, comparing each target with the values saved beforehand. It should also copy a rectangle that reaches past the layer's edge and expect 0 for the outside pixels, and make a call with width 0 that leaves the layer untouched.

@@ -1,14 +1,16 @@
 /*
  * Draws boxes, discs, rings, ramps, character patterns and bitmap text, and copies rectangles, all
  * pixel by pixel through kit::setByte. Lines, bevels, ramps and text are built from fill, while
- * the round shapes, patterns and copies set their pixels directly. Nothing is remembered between
- * calls except the state a Noise object carries, so a later call simply paints over an earlier
- * one.
+ * the round shapes, patterns and copies set their pixels directly. A copy reads its whole
+ * rectangle before it sets the first pixel, so source and target may overlap. Nothing is
+ * remembered between calls except the state a Noise object carries, so a later call simply paints
+ * over an earlier one.
  */
 #include "tools/mkdata/paint.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tools/mkdata/font_tables.h"
@@ -39,6 +41,18 @@
     int width = 0;
     for (const char character : text) width += advances[static_cast<uint8_t>(character)];
     return width;
+}
+
+// The pixels of a rectangle, row by row from the top left. Positions outside the layer give 0. The
+// list grows as it is read, so a width or height of 0 or less simply leaves it empty.
+std::vector<uint8_t> readRect(int layer, int x, int y, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(static_cast<uint8_t>(kit::getByte(layer, x + column, y + row)));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -146,13 +160,17 @@
     return advance(text, TinyGlyphWidths.data());
 }
 
-// Runs from the top left, so an overlapping copy within one layer only works when the target lies
-// above, or to the left on the same rows.
+// Within one layer the target may overlap the source in any direction. Setting pixels while still
+// reading would overwrite source pixels before their turn whenever the target lies below, or to
+// the right on the same rows.
 void copyRect(int fromLayer, int x, int y, int width, int height, int toLayer, int toX, int toY) {
+    const std::vector<uint8_t> pixels = readRect(fromLayer, x, y, width, height);
+    // The loops run in the order of readRect, so the pixels are used up one after another.
+    size_t at = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            kit::setByte(toLayer, toX + column, toY + row,
-                         kit::getByte(fromLayer, x + column, y + row));
+            kit::setByte(toLayer, toX + column, toY + row, pixels[at]);
+            ++at;
         }
     }
 }
